The "subarray" command accepts only single antenna ids. On a large array, an operator who wants one block of antennas, or everything except one faulty antenna, has to type out a long list. Worse, natural shorthand is silently misread: "0-3" selects antenna 0 alone, and "!5" also selects antenna 0.

Let a list item be an inclusive range such as "0-3", with its ends in either order, and let a leading "!" leave out an id or a range. A list made only of exclusions should start from every antenna. Lists of plain numbers must keep their present meaning, as must a range with an end outside 0 to 255.

The selection is built in set_subarray. It clears ctx->subarray, splits the argument at commas, runs std::strtol on each piece and inserts the low 8 bits of the result. std::strtol stops at the first character that cannot belong to the number and says so only through its end pointer, which the present code passes as nullptr. Whatever follows the number is therefore lost without a trace.

That explains both misreadings. For "0-3", std::strtol reads 0 and stops at the dash, so the set becomes {0}. For "!5" it finds no number at all and returns 0, so the set is again {0}, which is nearly the opposite of what the text suggests. No error is reported in either case, because set_subarray returns void and every piece yields some id.

I want to extend the argument of "subarray" and not add a second command word. The header documents that word as the only one that does something, and this keeps the statement true. The context also stores the selection as a std::set<uint8_t>, so ranges and exclusions can be resolved completely while the command is parsed. The code that processes reports then receives the same kind of set as today and probably needs no change, since an exclusion is stored as the ids that remain.

Each piece needs a small parser that returns its first id, its last id and whether it is excluded. It skips blanks, takes an optional '!', reads a number and then looks for a dash followed by a second number. A single number is simply a range whose two ends are equal, so set_subarray needs only one loop for all forms. I leave split_commas alone, because its job of dropping empty pieces already suits the new syntax, and a test pins its result.

Compatibility decides when a dash counts as a range. Today "-1" gives 255 and "257" gives 1, and both must stay. The sign in "-1" is consumed by the first std::strtol call, so no dash is left over and the masking applies as before. A piece is a range only if a number stands on each side of the dash and both numbers lie within 0 to 255. Otherwise the leading number alone is used, so "0-300" still gives 0 and "3-" still gives 3. Masking the ends would be worse, because 300 would become 44 and the command would select a block that nobody asked for. The bound also keeps the loop over the ids short, however large the typed number is.

For reversed ends I considered falling back to the first number, but "7-4" has only one sensible meaning, and the order of ids does not matter in a set. Taking the smaller end as the first id and the larger as the last costs one std::min and one std::max, which need the algorithm header.

Exclusions should not depend on their position in the list. If they were applied as they are met, "!3,0-7" would remove 3 and then put it back. I therefore collect kept and excluded ids in two bitsets and subtract once at the end. If a list contains exclusions but no kept ids, the kept set starts full. With "!5" the result is every id from 0 to 255 except 5, which is 255 ids and works without knowing which array is in use. An empty argument leaves both bitsets empty, so it still clears the selection.

As a worked example, "0-7,!3" gives {0} today, because both pieces are read as 0. Under the new rules the first piece keeps 0 to 7 and the second excludes 3, so the set is {0, 1, 2, 4, 5, 6, 7}. A plain list such as "1,2,2" gives {1, 2} both before and after.

Blanks need some care. std::strtol skips them before a number, so "1, 2" works today, and "0-7, !3" should work just as well. The parser has to skip blanks itself before '!' and before the dash. handle_command already has two loops that do exactly this, one for text and one for argument, so I move that loop into a shared helper and do not write it a third time. Text that is no number still counts as 0, also after '!', so "!x" excludes antenna 0. That follows the existing rule, and the comment should say so.

Tests should pin the sets for "0-3", "7-4", "0-7,!3", "!3,0-7" and "!5", and the unchanged results for "257", "-1", "0-300" and an empty argument. One case should go through handle_command with a blank after a comma. It still has to be checked how processing treats a selection that exclusions reduce to a single id; it probably follows the same rule as a single typed id, because the stored set looks the same in both cases.

@@ -1,6 +1,8 @@
 // Per-report processing of an engine context.
 #include "engine.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,42 @@
         return;
     }
     update_tag(ctx->tags, t, report.address, azimuth, elevation, p);
+}
+
+const char* skip_blanks(const char* text)
+{
+    while (*text && std::isspace((unsigned char)*text))
+        ++text;
+    return text;
+}
+
+// The antenna ids one piece of a subarray list stands for, both ends included.
+struct IdRange {
+    int first;
+    int last;
+    bool excluded;  // the piece began with '!'
+};
+
+// "2-4" and "4-2" both cover 2, 3 and 4. A range needs a number from 0 to 255 on each side of the
+// dash; any other piece stands for its leading number alone. Text that is not a number becomes 0,
+// and a single value keeps its low 8 bits, so "257" becomes 1.
+IdRange parse_id_range(const std::string& piece)
+{
+    const char* text = skip_blanks(piece.c_str());
+    const bool excluded = *text == '!';
+    if (excluded)
+        ++text;
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    const char* dash = skip_blanks(end);
+    if (end != text && *dash == '-') {
+        const char* second = dash + 1;
+        const long b = std::strtol(second, &end, 10);
+        if (end != second && std::min(a, b) >= 0 && std::max(a, b) <= 255)
+            return {(int)std::min(a, b), (int)std::max(a, b), excluded};
+    }
+    const int id = (int)(a & 0xFF);
+    return {id, id, excluded};
 }
 
 }  // namespace
@@ -234,29 +272,37 @@
     return out;
 }
 
-// Each piece is parsed as a decimal number; text that is not a number becomes 0, and values keep
-// their low 8 bits, so "257" becomes 1. Duplicates merge in the set.
+// Each piece is an id or a range of ids, and a leading '!' leaves its ids out wherever it stands in
+// the list: "0-7,!3" keeps 0 to 7 without 3. Duplicates merge in the set.
 void set_subarray(Context* ctx, const char* argument)
 {
+    std::bitset<256> kept, excluded;
+    for (const std::string& piece : split_commas(argument)) {
+        const IdRange range = parse_id_range(piece);
+        for (int id = range.first; id <= range.last; ++id)
+            (range.excluded ? excluded : kept).set(id);
+    }
+    // A list of exclusions alone starts from every id.
+    if (kept.none() && excluded.any())
+        kept.set();
+    kept &= ~excluded;
+
     ctx->subarray.clear();
-    for (const std::string& piece : split_commas(argument))
-        ctx->subarray.insert((uint8_t)(std::strtol(piece.c_str(), nullptr, 10) & 0xFF));
+    for (int id = 0; id < (int)kept.size(); ++id)
+        if (kept.test(id))
+            ctx->subarray.insert((uint8_t)id);
 }
 
 // Leading blanks are skipped and the word ends at the first space. "subarray" with no argument
 // clears the selection, and other words do nothing.
 void handle_command(Context* ctx, const char* text)
 {
-    while (*text && std::isspace((unsigned char)*text))
-        ++text;
+    text = skip_blanks(text);
     const char* space = std::strchr(text, ' ');
     std::string word = space ? std::string(text, space) : std::string(text);
     const char* argument = "";
-    if (space) {
-        argument = space + 1;
-        while (*argument && std::isspace((unsigned char)*argument))
-            ++argument;
-    }
+    if (space)
+        argument = skip_blanks(space + 1);
     if (word == "subarray")
         set_subarray(ctx, argument);
 }
